The editor has a File popup with save and quit entries, but nothing opens it, so those entries cannot be reached from the toolbar. Give the toolbar a File button that opens the popup. The button should show at a glance whether the open project has unsaved changes or a save problem, and hovering over it or opening the popup should name the project and explain its state. Offer saving only while a project is open. Also add a "save and quit" entry that closes the editor only when the save succeeded, so that a failed write does not cost the user their work.

The popup in `drawFileMenu` is finished code that cannot run. `ImGui::BeginPopup("File")` returns true only after something has called `ImGui::OpenPopup` with the same ID in the same window, and the comment above it says that nothing does. The save and quit entries therefore exist in the source but not for the user. The missing piece is a button, and the comment already names it.

A bare button would be enough to reach the two entries, but it would leave the popup rather blind. The present "save" entry calls `saveProject()` and drops the result, and nothing in the popup tells the user which project is meant, whether there is anything to save, or whether the last attempt failed. The program already knows all of this: `editorState` holds the project's file name and the unsaved mark, and `projectSaveProblem()` gives the reason when a project cannot be or was not saved. I only have to present it.

I reduce those three sources to one small `SaveState` with four values: `noProject`, `saved`, `unsaved` and `problem`. The button label, the tooltip and the popup all work from that value, so they cannot disagree about how to rank the facts. The state is computed on demand and not stored, because a cached copy would need updating by every window that changes the project.

The ranking matters. A missing project comes first, since neither of the other facts means anything without one. A problem comes before the unsaved mark, because `saveProject()` clears that mark only when the file was written, so after a failed save both can hold at once. Showing "unsaved" in that case would hide the more urgent fact.

For the test of whether a project is open I use `editorState.projectFile.empty()`. There is also a `projectOpen` flag, but it sits among the window flags, and I would have to check exactly when it changes. The file name is documented as the name of the open project, and it is also the text I want to display, so one value serves both purposes.

The label carries the state: "File" normally, "File *" with unsaved changes, and "File !" in `errorColor` with a problem. In ImGui the label is also the source of the widget's ID, so changing the text would normally create a different button. If that happened between mouse press and release, the click would be lost. All three labels therefore end in `###FileButton`, which fixes the ID while the text before it varies.

The changing label width also decides where the button goes. File usually comes first in a menu row, but there each appearance of the mark would push every other button sideways. I put it after "Assets Folder", so the existing buttons keep their positions and only the camera hint to its right moves.

`drawSaveState` writes the project's file name and one line about the state, and both the tooltip and the popup call it. A save problem can contain a long system message, so the text wraps at 25 font heights and does not stretch the popup across the screen. The problem text is passed through a "%s" format, because a file name or system message may contain a percent sign. In `drawFileButton` I pop the red text colour before the tooltip is built, so the project name there keeps its ordinary colour.

Take a project file `Demo.xml` with `unsavedChanges` true and no save problem. Today the row goes straight from "Assets Folder" to the hint, and the user learns nothing here. With the new code the state is `unsaved`, the button reads "File *", and hovering shows `Demo.xml` above "there are unsaved changes". A click on "save" that succeeds clears the mark, and since the button is drawn after the popup and asks for the state again, it reads plain "File" in that same frame.

Now suppose the write fails for that project. `saveProject()` returns false and `projectSaveProblem()` is no longer empty, so the state becomes `problem`, the button turns to a red "File !", and the reason appears in the tooltip and the popup. The "save" entry stays enabled, because the cause may be temporary and a second attempt is the natural reaction. When the file could not be read at opening, the entry is enabled as well, and `saveProject()` itself refuses to write.

"save and quit" depends on the return value that the old entry ignores. It asks the window to close only when `saveProject()` returned true, so after a failed write the editor stays open with the problem showing. Calling save and then quit regardless would rely on the close guard to catch the failure, and I do not want to depend on that when the answer is already at hand. The plain "quit" entry still only sets the window's close flag. The guard for unsaved changes probably reacts to that flag, as it would for the window's own close button.

With no project, `projectFile` is empty, both save entries are greyed out through the `enabled` argument of `ImGui::MenuItem`, and the popup says "no project is open". Quit remains available. I do not disable "save" for a project without unsaved changes: `saveProject()` does not need the mark to be set, and writing the file again can be useful when it was changed or removed outside the editor.

I keep the shortcut texts "ctrl + s" and "alt + f4" as they are, since they are only labels on the entries. Whether another window already reacts to Ctrl+S still has to be checked, so I add no key handling for it here, because a second handler could save twice for one key press. `applyEditorShortcuts` keeps its three arguments, which the object creation test passes to it directly.

A test should pin down the order of the states: an empty project name wins over everything, and a problem wins over the unsaved mark. It should also check that "save and quit" leaves the window's close flag unset when the save fails and sets it when the save works. The helpers are local to this source file, so such a test would have to drive the toolbar through an ImGui context. By hand I would check that the popup opens on a click, appears on the following frame, and that the button still responds when its mark changes.

@@ -4,6 +4,8 @@
  * row of buttons. Most buttons and shortcuts only set shared flags, such as showCreateDialog,
  * deleteMode, showPreferences, showBuildMenu and showProjectSettings, for other windows to act on.
  * shortcutLatched carries a shortcut's state between frames so that each hold fires once.
+ * The File button and its popup also show whether the open project is saved; they work that out
+ * afresh whenever they are drawn.
  */
 #include "editor/toolbar.h"
 
@@ -18,6 +20,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
+
 // Holding Ctrl+N for three frames sets showCreateDialog once; the latch clears only on a frame
 // where neither combination is held.
 bool shortcutLatched = false;
@@ -25,6 +29,67 @@
 namespace {
 
 bool keyHeld(int key) { return glfwGetKey(engineContext.getWindow(), key) == GLFW_PRESS; }
+
+// What the "File" button and its popup say about the open project.
+enum class SaveState { noProject, saved, unsaved, problem };
+
+// Where the save-state text wraps, in font heights.
+constexpr float saveStateWrapWidth = 25.0f;
+
+SaveState currentSaveState() {
+    if (editorState.projectFile.empty()) return SaveState::noProject;
+    // After a failed save the unsaved mark can still be set; the problem is the more urgent news.
+    if (!projectSaveProblem().empty()) return SaveState::problem;
+    return editorState.unsavedChanges ? SaveState::unsaved : SaveState::saved;
+}
+
+// The part from ### on is the button's ID, so it stays the same button when the mark changes.
+const char* fileButtonLabel(SaveState state) {
+    if (state == SaveState::problem) return "File !###FileButton";
+    if (state == SaveState::unsaved) return "File *###FileButton";
+    return "File###FileButton";
+}
+
+std::string saveStateText(SaveState state) {
+    if (state == SaveState::noProject) return "no project is open";
+    if (state == SaveState::problem) return projectSaveProblem();
+    if (state == SaveState::unsaved) return "there are unsaved changes";
+    return "no unsaved changes";
+}
+
+// The project's file name and its save state, for the popup and the button's tooltip.
+void drawSaveState(SaveState state) {
+    const std::string text = saveStateText(state);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * saveStateWrapWidth);
+    if (state != SaveState::noProject) ImGui::TextUnformatted(editorState.projectFile.c_str());
+    if (state == SaveState::problem) {
+        ImGui::TextColored(errorColor, "%s", text.c_str());
+    } else {
+        ImGui::TextDisabled("%s", text.c_str());
+    }
+    ImGui::PopTextWrapPos();
+}
+
+void requestQuit() { glfwSetWindowShouldClose(engineContext.getWindow(), GLFW_TRUE); }
+
+// A failed save keeps the editor open; the "File" button then shows the problem.
+void saveAndQuit() {
+    if (saveProject()) requestQuit();
+}
+
+void drawFileButton() {
+    const SaveState state = currentSaveState();
+    const bool hasProblem = state == SaveState::problem;
+    if (hasProblem) ImGui::PushStyleColor(ImGuiCol_Text, errorColor);
+    const bool clicked = ImGui::Button(fileButtonLabel(state));
+    if (hasProblem) ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        drawSaveState(state);
+        ImGui::EndTooltip();
+    }
+    if (clicked) ImGui::OpenPopup("File");
+}
 
 }  // namespace
 
@@ -67,10 +132,16 @@
 }
 
 void drawFileMenu() {
-    // Nothing opens this popup: it is kept for a later "File" button.
+    // drawFileButton opens this popup; the button runs later in the frame, so the popup shows
+    // from the next frame.
     if (ImGui::BeginPopup("File")) {
-        if (ImGui::MenuItem("save", "ctrl + s")) saveProject();
-        if (ImGui::MenuItem("quit", "alt + f4")) glfwSetWindowShouldClose(engineContext.getWindow(), GLFW_TRUE);
+        const SaveState state = currentSaveState();
+        const bool canSave = state != SaveState::noProject;
+        drawSaveState(state);
+        ImGui::Separator();
+        if (ImGui::MenuItem("save", "ctrl + s", false, canSave)) saveProject();
+        if (ImGui::MenuItem("save and quit", nullptr, false, canSave)) saveAndQuit();
+        if (ImGui::MenuItem("quit", "alt + f4")) requestQuit();
         ImGui::EndPopup();
     }
 }
@@ -112,6 +183,10 @@
     ImGui::SameLine();
     if (ImGui::Button("Assets Folder")) openAssetsFolder();
     ImGui::SameLine();
+    // Last of the clickable buttons: its label changes width with the save state, and here that
+    // moves only the hint.
+    drawFileButton();
+    ImGui::SameLine();
 
     // A hint shaped like a button: dimmed and not clickable.
     ImVec4& buttonColour = ImGui::GetStyle().Colors[ImGuiCol_Button];
